A score or achievement progress reported while the sign-in is still waiting for its answer is lost: isLogin is false at that moment, so ReportScore and ReportProgress return without doing anything, even if the sign-in succeeds a moment later. A player who finishes a run before a slow sign-in completes never sees that result on the leaderboard.

Such reports should reach the service, in the order they were made, once the sign-in succeeds. If it fails and no other sign-in is outstanding, they are dropped. Reports made with no sign-in under way, or with isEditor set, are still dropped.

ReportScore and ReportProgress both begin with CanCall, which is true only when isEditor is false and isLogin is true. When it is false they return at once and the arguments are gone. That is reasonable for a player who is not signed in, but the same test also covers a player whose sign-in has been started and not yet answered. Nothing in these lines tells the two situations apart.

The gap exists because Authenticate answers through a callback, and the GameServices interface says that the answer may come before the request returns or later. isLogin becomes true only inside that callback. With a backend that answers late, there is a stretch of time in which a sign-in is under way and every report is discarded. The game-over screen reports three scores in a row, so a run that ends in that stretch loses all three of them.

Take a concrete case. LoginIn runs, the backend keeps the callback, and the game calls ReportScore("level", 4). At present isLogin is false, so the method returns. The backend then answers true, isLogin becomes true, and the score 4 is never sent. With the new behaviour the call is stored as a Score report for "level" with the value 4, and the callback sends it after setting isLogin, so the service receives ReportScore(4, "level", ...).

I limit this to the two methods that report something. A lost load can simply be requested again, but a lost score describes a run that is over, and the caller gets no sign that it was dropped. I also leave the leaderboard and achievement screens out of it, because a platform screen that opens by itself some seconds after the player asked for it could appear in the middle of a race.

The class declaration has to stay as it is, so the held reports cannot become a member. A plain static list in the anonymous namespace would work, but it would outlive the sign-in it belongs to, and a backend that never answers would leave it marked as waiting for good. Instead the Authenticate callback owns a HeldReports through a shared_ptr, and the file keeps only a weak_ptr to it. When a backend is replaced and destroys its unanswered callback, the held reports disappear with it.

HeldReports also remembers its owner as a Ref. The callback already reaches the component through such a handle, because the component may be destroyed before the answer comes. If a backend still keeps an old callback after that, HeldFor compares the owner with the component that asks, so a later OrnGameCenter cannot inherit reports made through an earlier one. When the old callback finally runs, self resolves to null and it returns without sending anything.

LoginIn is public and does not check whether another sign-in is outstanding, so two can overlap. I do not want to change that here, but the held reports must cope with it. A second LoginIn on the same component therefore shares the same HeldReports, and the waiting counter says how many answers are still due. The counter goes up before Authenticate is called and down as the first step of the callback.

Suppose two sign-ins are outstanding and one score is held. If the first answer is false, waiting drops from 2 to 1, isLogin is set to false and the score stays held. If the second answer is then true, the score is sent. If the second answer is false as well, waiting reaches 0 and the list is cleared. A report made after that finds waiting at 0 and is dropped, exactly as a report without a sign-in is today.

A backend that answers inside Authenticate needs no special handling. The counter goes from 0 to 1, the callback runs before Authenticate returns and brings it back to 0, and SendHeld finds an empty list. RecordingGameServices behaves this way, so tests that use it should record the same scores and requests as before, in the same order. That is the main reason I expect the existing tests to be unaffected.

For sending I go through ReportScore and ReportProgress again rather than calling the service directly. Those methods already know that the service takes the score before the board, and they already pass OnProgressReported as the callback. They also repeat the CanCall test, so if isEditor has been set in the meantime the reports are discarded. Hold checks isEditor too, and for that reason such a report cannot be stored a second time.

SendHeld takes the list out of HeldReports before it walks it. A backend may answer a report immediately, and code that runs at that point could in principle report again or start another sign-in. With the list already empty, the loop works on its own vector, and nothing can be sent twice or change the container while it is being iterated.

I considered keeping only the highest score per board, which would bound the memory. However, that assumes that higher is better on every board, and it would merge calls that a signed-in player would have had passed on separately. Replaying every report in call order gives the service the same calls it would have received with a faster sign-in. The list grows only while an answer is outstanding, and each entry is one short string and two numbers, so I do not add a limit.

Two comments need care. The description at the top says that data requests return silently without a sign-in, and it now has to mention the reports that are held. The comment in the failure branch says that only the flag is cleared, which stops being true once held reports can be discarded there, so I reword it to speak about userInfo alone. Its advice to test isLogin rather than the text still applies.

A test should install a small GameServices of its own that stores the Done callback and answers on demand, because RecordingGameServices answers at once. It should pin down that nothing is sent before the answer, that a score followed by a progress report arrives in that order after true, and that a single false discards them even if a later sign-in succeeds. The overlapping pair of sign-ins deserves a case of its own, and so does a report made with isEditor set.

@@ -2,8 +2,9 @@
  * Signs the player in to the current GameServices and gates the other requests on the outcome.
  * Initial activates the service and starts the sign-in, whose callback sets isLogin; the later
  * calls read that flag. Without a sign-in the data requests return silently, while the two screens
- * answer with a tip. Results of the requests go to the log alone, so a caller learns nothing from
- * them.
+ * answer with a tip. Scores and achievement progress reported while a sign-in still waits for its
+ * answer are held, then sent when it succeeds or dropped when it fails. Results of the requests go
+ * to the log alone, so a caller learns nothing from them.
  */
 #include "services/OrnGameCenter.h"
 
@@ -12,6 +13,9 @@
 #include "platform/services/GameServices.h"
 #include "services/PelNative.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
@@ -20,6 +24,65 @@
 // The callbacks hold no state; one of each serves every call.
 void OnProgressReported(bool success) {
     Debug::Log(std::string("*** HandleProgressReported: success = ") + TrueFalse(success));
+}
+
+// One ReportScore or ReportProgress call made before the sign-in was answered.
+struct HeldReport {
+    enum class Kind { Score, Progress };
+    Kind kind = Kind::Score;
+    std::string id; // the board or the achievement
+    int64_t score = 0;
+    double progress = 0.0;
+};
+
+struct HeldReports {
+    Ref<OrnGameCenter> owner;
+    int waiting = 0; // sign-ins started and not yet answered
+    std::vector<HeldReport> reports; // in call order
+};
+
+// The sign-in callbacks own the held reports. A backend that goes away without answering takes
+// them with it, so nothing stays held for an answer that cannot come.
+std::weak_ptr<HeldReports> s_held;
+
+// Null when gc has no sign-in callback alive. Reports of an earlier component are not handed out.
+std::shared_ptr<HeldReports> HeldFor(const OrnGameCenter& gc) {
+    std::shared_ptr<HeldReports> held = s_held.lock();
+    if (held && held->owner.Get() != &gc)
+        held.reset();
+    return held;
+}
+
+// Counts one more sign-in. Overlapping sign-ins of one component share their held reports.
+std::shared_ptr<HeldReports> StartWaiting(OrnGameCenter& gc) {
+    std::shared_ptr<HeldReports> held = HeldFor(gc);
+    if (!held) {
+        held = std::make_shared<HeldReports>();
+        held->owner = Ref<OrnGameCenter>(&gc);
+        s_held = held;
+    }
+    ++held->waiting;
+    return held;
+}
+
+// Keeps the report while an answer is outstanding; otherwise it is dropped.
+void Hold(const OrnGameCenter& gc, HeldReport report) {
+    if (gc.isEditor)
+        return;
+    const std::shared_ptr<HeldReports> held = HeldFor(gc);
+    if (held && held->waiting > 0)
+        held->reports.push_back(std::move(report));
+}
+
+void SendHeld(OrnGameCenter& gc, HeldReports& held) {
+    // Taken out first: a backend may answer at once, and that must not disturb the loop.
+    const std::vector<HeldReport> reports = std::exchange(held.reports, {});
+    for (const HeldReport& r : reports) {
+        if (r.kind == HeldReport::Kind::Score)
+            gc.ReportScore(r.id, r.score);
+        else
+            gc.ReportProgress(r.id, r.progress);
+    }
 }
 } // namespace
 
@@ -46,7 +109,10 @@
         return;
     // The callback may come after this object is gone: reach it through a handle.
     Ref<OrnGameCenter> self(this);
-    GameServices::Current().Authenticate([self](bool success) {
+    // Counted before the request, because the backend may answer before Authenticate returns.
+    const std::shared_ptr<HeldReports> held = StartWaiting(*this);
+    GameServices::Current().Authenticate([self, held](bool success) {
+        --held->waiting;
         OrnGameCenter* gc = self.Get();
         if (!gc)
             return;
@@ -58,11 +124,16 @@
                 "Username: " + u.userName + "\nUser ID: " + u.id + "\nIsUnderage: " + TrueFalse(u.underage);
             Debug::Log(gc->userInfo);
             gc->isLogin = true;
+            // After the flag, since the reports pass through CanCall again.
+            SendHeld(*gc, *held);
         } else {
-            // Only the flag is cleared: userInfo keeps the text of an earlier successful sign-in,
-            // so test isLogin and not the text.
+            // userInfo is not cleared: it keeps the text of an earlier successful sign-in, so
+            // test isLogin and not the text.
             Debug::Log("Failed to authenticate");
             gc->isLogin = false;
+            // Another sign-in may still succeed; only the last failure drops the reports.
+            if (held->waiting == 0)
+                held->reports.clear();
         }
     });
 }
@@ -94,8 +165,10 @@
 }
 
 void OrnGameCenter::ReportScore(const std::string& board, int64_t score) {
-    if (!CanCall())
-        return;
+    if (!CanCall()) {
+        Hold(*this, {HeldReport::Kind::Score, board, score, 0.0});
+        return;
+    }
     // The service takes the score first and the board second, the reverse of this method's own
     // order.
     GameServices::Current().ReportScore(score, board, &OnProgressReported);
@@ -118,8 +191,10 @@
 }
 
 void OrnGameCenter::ReportProgress(const std::string& achievementID, double progress) {
-    if (!CanCall())
-        return;
+    if (!CanCall()) {
+        Hold(*this, {HeldReport::Kind::Progress, achievementID, 0, progress});
+        return;
+    }
     GameServices::Current().ReportProgress(achievementID, progress, &OnProgressReported);
 }
 
